A download looks at its local target only when it starts. If the target changes while the bytes arrive, the finished download still acts on the old state. It replaces a file that has since been marked read-only, puts back outdated permissions, or ignores where the target's links lead by then. The finished download should respect the target as it is at that moment: refuse what may not be replaced, follow the current links, keep the current permissions, and treat a deleted target as new. A refused or failed replacement must report its reason and leave the existing file untouched.

`open` does all the judging of the target today. It follows the links from `target_`, stores the end in `final_`, and refuses a folder, anything that is not a regular file, and a file without write permission. It then creates the temporary file and immediately gives it the permissions the target has at that moment. `commit` repeats none of this. It flushes, closes and renames the temporary file to the stored `final_`.

Between those two calls lies the whole transfer, which can take minutes or hours for a large file. The comment in `open` says that a file marked read-only is never replaced, but the code only guarantees this for a file that is already read-only when the download begins. The rename does not help on a POSIX system, because it depends on write access to the directory and not on the mode of the file being replaced.

Take a target with mode 0644 that the user changes to 0444 while the download runs. Under the present lines, `open` accepts it and sets 0644 on the temporary file, and `commit` renames over the protected file. The user ends up with new contents and with mode 0644, so both the old contents and the read-only mark are gone. With a second check in `commit`, the `QFileDevice::WriteOwner` test fails, `error_` gets the reason for `EACCES`, the temporary file is removed and the 0444 file stays as it was.

Permissions have a quieter version of the same problem. If the target has mode 0600 at the start and the user changes it to 0640 during the transfer, the present code brings 0600 back, because that value was copied in `open`. Reading the permissions just before the rename gives 0640. If the target is deleted during the transfer, there is no file left whose permissions could be kept, so the result should get the usual permissions of a new document, 0644, instead of those of the deleted file.

Links are the third case. Suppose the target is a link to `a.iso`, and it is pointed at `b.iso` in the same folder while the download runs. Today the bytes land in `a.iso`, so opening the target afterwards shows the old `b.iso`. Likewise, if the plain file at `final_` is itself replaced by a link, the rename replaces that link, although the comment promises that links stay links. Following the chain again from `target_` in `commit` sends the download to `b.iso` in the first situation and keeps the link in the second.

The simplest way to keep both moments consistent is to have one set of rules and ask it twice. I move the link following and the three refusals into a file-local function, `replaceableEnd`, which returns the path to replace, or an empty string with the reason set. It needs nothing from the object except the path and a place for the reason, so the class declaration stays as it is. The checks and their texts move over unchanged, so `open` refuses the same targets with the same reasons as before.

I could instead remember the target's state in `open` and fail `commit` whenever anything differs. That would throw away a complete download because of a harmless change, such as a new group permission or a deleted old copy. What matters is whether the target may be replaced now, not whether it is identical to what it was.

I also do not want to drop the check in `open` and rely on the later one alone. A folder or a read-only file should be refused before anything is transferred. The second check adds to the first and does not replace it.

The permissions move out of `open` completely, since a value set there would only be overwritten later. During the transfer the temporary file therefore keeps the mode that `QTemporaryFile` creates it with, which is read and write for the owner. That is enough for writing the data. The result of `setPermissions` is ignored today, and I leave it that way, because a file system without such permissions should not make a download fail.

The order inside `commit` matters. Gathered bytes are written first and `flush` follows, so a full disk is still reported with its own reason. Only then is the target judged, as late as is practical, and the permissions are set while the temporary file is still open. After that come the existing close and rename. A very small window between the check and the rename remains, but it is tiny compared with the length of a transfer.

Because `commit` gains another way to fail, I give it one local failure path, `fail`, which stores the reason, calls `cancel` and returns false. The existing failures for unwritten data, a failed flush and a failed rename all go through it, and so does the new refusal. In the two places where `error_` is already set, it is passed as it stands. The reason for a failed flush is taken from `temp_` before `cancel` destroys the object, because the argument is evaluated first.

One consequence needs a conscious decision. The temporary file sits beside the end of the links as it was at the start. If the links later lead to a different file system, the rename cannot work there, and `commit` returns false with the system's reason. Today the data would silently go to the old end instead. I prefer the failure, because a download reported as successful should be found under its target. Copying across file systems would need a second temporary file and a second set of disk errors, which is too much for such a rare case.

Callers need no change. `FtpClient` and the SFTP code already test the result of `commit`, and a refusal arrives as the same false with `errorString` filled in. For a target that nobody touches during the transfer, both checks see the same state, so the destination and the permissions come out as they do now.

Tests should change the target between `open` and `commit`. With 0444 set in between, `commit` should return false, the old bytes and the mode should remain, and no temporary file should be left. With 0600 changed to 0640, the new contents should have 0640. With a deleted target, the result should have 0644. With a link pointed at another file in the same folder, that other file should get the bytes, the first should be unchanged and the link should still be a link. A regular file swapped for a FIFO should be refused as well, where today the rename would replace it.

@@ -14,40 +14,47 @@
 
 namespace wertan::ftp {
 
-bool DownloadFile::open() {
-    // A link, or a chain of links, is followed: the file at its end gets the download and the
-    // links stay links.
+namespace {
+
+// The file a download to `path` has to replace or create. A link, or a chain of links, is
+// followed: the file at its end gets the download and the links stay links. Empty, with the
+// reason in `error`, when the chain cannot be followed or its end may not be replaced. Asked
+// when a download starts and again when it is complete: the target may change in between.
+QString replaceableEnd(const QString& path, QString* error) {
     int code = 0;
-    const QString end = followSymlinks(target_, &code);
+    const QString end = followSymlinks(path, &code);
     if (end.isEmpty()) {
-        error_ = polishErrorReason(code);
-        return false;
+        *error = polishErrorReason(code);
+        return {};
     }
-    final_ = end;
-    const QFileInfo target(final_);
+    const QFileInfo target(end);
     if (target.isDir()) {
-        error_ = polishErrorReason(EISDIR);
-        return false;
+        *error = polishErrorReason(EISDIR);
+        return {};
     }
     if (target.exists() && !target.isFile()) {
-        error_ = QStringLiteral("To nie jest zwykły plik");
-        return false;
+        *error = QStringLiteral("To nie jest zwykły plik");
+        return {};
     }
     // A file marked read-only is never replaced, not even by a user the system would let.
     if (target.exists() && (!target.isWritable() || !(target.permissions() & QFileDevice::WriteOwner))) {
-        error_ = polishErrorReason(EACCES);
-        return false;
+        *error = polishErrorReason(EACCES);
+        return {};
     }
-    temp_ = std::make_unique<QTemporaryFile>(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    return end;
+}
+
+} // namespace
+
+bool DownloadFile::open() {
+    final_ = replaceableEnd(target_, &error_);
+    if (final_.isEmpty()) return false;
+    temp_ = std::make_unique<QTemporaryFile>(QFileInfo(final_).absoluteFilePath() + QStringLiteral(".XXXXXX"));
     if (!temp_->open()) {
         error_ = polishErrorReason(temp_->errorString());
         temp_.reset();
         return false;
     }
-    // A replaced file keeps its permissions; a new one gets the usual ones of a document.
-    temp_->setPermissions(target.exists() ? target.permissions()
-                                          : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ReadGroup | QFileDevice::ReadOther);
     return true;
 }
 
@@ -95,25 +102,28 @@
 
 bool DownloadFile::commit() {
     if (!temp_) return false;
-    if (!flushPending()) {
+    const auto fail = [this](const QString& reason) {
+        error_ = reason;
         cancel();
         return false;
-    }
-    if (!temp_->flush()) {
-        error_ = polishErrorReason(temp_->errorString());
-        cancel();
-        return false;
-    }
+    };
+    if (!flushPending()) return fail(error_);
+    if (!temp_->flush()) return fail(polishErrorReason(temp_->errorString()));
+    // A download can take long, so the target is judged again as it is now: it may have become
+    // read-only, a link may lead elsewhere, its permissions may be others.
+    final_ = replaceableEnd(target_, &error_);
+    if (final_.isEmpty()) return fail(error_);
+    // A replaced file keeps its permissions; a new one gets the usual ones of a document.
+    const QFileInfo target(final_);
+    temp_->setPermissions(target.exists() ? target.permissions()
+                                          : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther);
     const QString tempName = temp_->fileName();
     temp_->close();
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(tempName.toStdU16String()),
                             std::filesystem::path(final_.toStdU16String()), error);
-    if (error) {
-        error_ = polishErrorReason(error.value());
-        cancel();
-        return false;
-    }
+    if (error) return fail(polishErrorReason(error.value()));
     temp_->setAutoRemove(false);
     temp_.reset();
     return true;
